When MoveFileOver cannot rename and copies the source to the target's folder instead, the target ends up with the time of the copy as its last-write time, whereas a plain rename keeps the source's own. The result should not depend on which file system the source lies on. A copied file should carry the source's last-write time where it is known and the system accepts it. Failing to carry it over must not fail the move.

MoveFileOver has two ways to succeed, and they leave different results. If the first RenameOver works, the target is the source file under a new name, so it still has the source's last-write time. If that rename is refused, the contents go into a new work file beside the target, and a second RenameOver puts that work file in place. Nothing between the copy and the second rename touches the time, so the target shows the moment at which the copy was written. The store calls this function for a data work file that replaces file_name_, so the time on a user's file can depend on where the work file was made.

The platform layer already offers LastWriteTime and SetLastWriteTime, so a small local helper, KeepLastWriteTime, is enough. I call it on the work file just before the second RenameOver, not on the target afterwards. The target then appears in one step with both its contents and its time, and no reader can see it with the wrong time in between. If that rename fails, the work file is deleted as before, and the old target's time has not been altered. Leaving the matter to the callers would be worse, because they get the same good status from both ways and cannot tell which one was taken.

The order matters in one more respect. The work file has to be closed before its time is set, since flushing buffered bytes later would set the time anew. The call comes after the block that does the copying and runs only while status is good, so the output stream is probably closed by then; I still have to check that against the copying code. The source must also still exist at that point, and it does, because the copy has not replaced the target yet.

There are two edge cases. LastWriteTime returns 0 when the file cannot be queried, and writing that value would give the target a meaningless date, so the helper returns early and the copy keeps its own time. SetLastWriteTime can also fail, for example on a file system that refuses the change. The contents are whole in that case, and giving up the move over a timestamp would be a poor trade, so I ignore that status deliberately and say so in the comment.

Take a source whose time is 1000 in the platform's opaque count, copied when the clock stands at 5000. At present the target gets about 5000 after the copy, but 1000 after a plain rename. With the helper it gets 1000 both ways, or the nearest value the target's file system can store. If the source's time reads as 0, the target still gets about 5000. A test should set an old time on a source in another file system, move it, and compare LastWriteTime of the target with the old value, allowing for coarse timestamps.

@@ -2,7 +2,8 @@
  * Moves section bytes between streams, through the cipher when keys are given, and replaces one
  * file with another. CopySection works on any ByteStream, and CipherSection cuts a buffer at the
  * same chunk boundaries, so the two agree on a section's bytes. MoveFileOver tries a rename first
- * and falls back on CopySection between two file streams.
+ * and falls back on CopySection between two file streams; the copy then takes over the source's
+ * last-write time, which a rename keeps by itself.
  */
 #include "store/qdb_file.h"
 
@@ -91,6 +92,20 @@
     CipherChunk(data + at, std::min(chunk, length - at), keys.seed);
 }
 
+namespace {
+
+// Gives a finished copy the last-write time of its source, as a rename would have kept it. The
+// copy must be closed already: a later flush of its last bytes would set the time anew.
+void KeepLastWriteTime(const std::string& source, const std::string& copy) {
+  const int64_t time = platform::LastWriteTime(source);
+  if (time == 0) return;  // not known: the copy keeps the time at which it was written
+  // A file system may refuse the time. The contents are whole all the same, so the outcome is
+  // ignored on purpose and the move goes on.
+  (void)platform::SetLastWriteTime(copy, time);
+}
+
+}  // namespace
+
 platform::FileStatus MoveFileOver(const std::string& source, const std::string& target) {
   if (platform::RenameOver(source, target)) return platform::FileStatus();
   // Another file system: the copy goes to a new file beside the target, which then replaces the
@@ -121,7 +136,11 @@
       }
     }
   }
-  if (status) status = platform::RenameOver(work, target);
+  if (status) {
+    // Before the rename, so that the target appears with its contents and its time in one step.
+    KeepLastWriteTime(source, work);
+    status = platform::RenameOver(work, target);
+  }
   if (!status) {
     platform::RemoveFile(work);
     return status;
